The countdown label's tests barely cover what happens when one count gives way to another. A callback may restart the count, but no test has a completion or a follow-up do so. The finished state is not checked across a second start or after the time is set again. A follow-up left over from a stopped count would go unnoticed, and so would an old completion running again at the end of a later count. A count of zero is untested too. Please cover these cases, checking the moments and the order in which callbacks run. The existing checks must stay as strict as they are.

The label promises several things about counts that follow one another. Its header says that a follow-up belongs to the label and not to one count, that a callback may restart the count, that `start` does nothing while counting, and that a count of 0 ends on the next main-queue turn. These are the places where state can leak from one count into the next, so I want tests that cross that boundary on purpose.

The two tests nearest to this stop too early. The one that starts again after the end runs a first 3 s count, starts a second at 3, and takes its last look at 4.5. The second count only ends at 6, so nothing observes its end. If the first completion were still stored and ran again there, `done` would become 2 and the test would still pass, because its only check on `done` comes before the second start.

The test that sets the time during a count has a similar hole. It counts completions in `done` and waits until 30, which does catch a completion left pending. It registers no follow-up, though, so a stale follow-up from the stopped count would run without any check noticing. It also leaves the label idle at the end, so it says nothing about whether the label is usable after being stopped.

What I need in most of these cases is the same observation: which callback ran, at what clock time, and whether the label was counting then. The follow-up and completion test already builds exactly that string, but it writes the lambda out twice with a local `log`. Copying that into several more tests would bury the interesting part, which is the sequence of events.

So I put the recording into the fixture. `record` takes the label and a name and returns a callback that appends an entry to a fixture member called `events`. It keeps the label weakly, for the reason the existing comment gives: a strong capture stored in the label would make the label own itself. The comment moves to the helper, where it now applies. Since the helper returns a `std::function`, I include `<functional>` directly.

The alternative is a plain counter per callback, as `done` is today. Counters are fine for asking whether something ran at all, and I keep them where they serve that purpose. They cannot tell that a follow-up ran in the right count, or that a completion saw the label already stopped. A single ordered list answers both questions with one comparison, and a mismatch prints the whole sequence.

The existing follow-up test must not lose anything when it uses the helper. For the 15 s label with a target of 0.01 it expects `then 14.990000 counting 1` followed by `done 15.000000 counting 0`. The helper builds the same text from the same clock and the same `isCounting()` call, so both expected strings stay as they are. The check at 14.98 that nothing has run yet stays too, now on `events`.

For a completion that restarts the count, I use a 3 s label with a follow-up at 1, registered once. The completion records itself and then calls `start` with another completion. The expected sequence is the follow-up at 2, the first completion at 3, the follow-up again at 5, and the second completion at 6. Looking at 3.5 in between, 2.5 s are left, so the text must be `00:02`, with the label counting and not finished. Running on to 10 shows that no third count begins.

A follow-up is different, because the label is still counting when it runs. Calling `start` alone there must do nothing, while setting the time first stops the count and makes a new start possible. I cover both. In the first case a follow-up at 1 of a 3 s count tries to start with another completion, and the only entry must be the original `done 3.000000 counting 0`.

The second case needs carefully chosen numbers. With a 5 s label, the follow-up at 2 runs at 3. If it set the time to 2, the new count would reach 1 at 4 and end at 5, which are the very moments of the old count, so a failure to replace it could hide. With 1.5 the target 1 is reached at 3.5 and the end comes at 4.5. The old completion, due at 5, must not appear.

The value 1.5 also avoids an endless loop. Because the follow-up stays registered, a new time above 2 would reach it again and restart the count each time. A target that is not below the starting time is not reached, so the target 2 stays silent in the 1.5 s count. At 3.25 the remaining time must be about 1.25, where the old count would have 1.75 left.

For the zero count, the label should be counting right after `start`, with nothing recorded. One `main.drain()` then ends it without moving the clock, so the entry is `done 0.000000 counting 0`. I also register a follow-up at 0 there. It is not below a start of 0, so it must not run, and that pins the strict bound at its smallest value.

In the two existing tests I extend the timeline instead of duplicating the setup. The restarted 3 s count now continues to 7, where the label must be finished and `done` must still be 1; setting the time afterwards must clear the finished state and give back 3 s. The 10 s count stopped at 2 gets a follow-up at 1, which would have been due at 9. By 30 `events` must be empty. A new start then must bring exactly one entry, `then 34.000000 counting 1`, because the 5 s count has 1 s left at 34.

All of these expectations come from what the header states, not from how the label schedules its ticks. The times are multiples of a quarter second in the new tests, and `std::to_string` prints six decimals, so tiny floating-point differences should not matter. I deliberately do not test what the text does when the format changes during a count, since the header does not say, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,19 @@
         label->setCountdownTime(seconds);
         return label;
     }
+
+    // Returns a callback that adds its name, the clock and the label's counting state to `events`.
+    // It holds the label weakly, since a strong capture stored in the label would make it own
+    // itself.
+    std::function<void()> record(const std::shared_ptr<CountdownLabel>& label, const std::string& name) {
+        return [this, name, weak = std::weak_ptr<CountdownLabel>(label)] {
+            events.push_back(name + " " + std::to_string(main.now()) + " counting " +
+                             std::to_string(weak.lock()->isCounting()));
+        };
+    }
+
+    // What the recorded callbacks saw, in the order they ran.
+    std::vector<std::string> events;
 };
 
 TEST_F(KitsCountdownTest, ShowsTheWholeSecondsLeftRoundedDown) {
@@ -75,24 +89,14 @@
 
 TEST_F(KitsCountdownTest, FollowUpRunsWhenTheTargetIsReachedThenTheCompletion) {
     auto label = makeLabel(15);
-    std::vector<std::string> log;
-    // The callbacks hold the label weakly, since a strong capture stored in the label would make
-    // it own itself.
-    auto weak = std::weak_ptr<CountdownLabel>(label);
-    label->then(0.01, [&log, weak] {
-        log.push_back("then " + std::to_string(dispatch::MainQueue::shared().now()) + " counting " +
-                      std::to_string(weak.lock()->isCounting()));
-    });
-    label->start([&log, weak] {
-        log.push_back("done " + std::to_string(dispatch::MainQueue::shared().now()) + " counting " +
-                      std::to_string(weak.lock()->isCounting()));
-    });
+    label->then(0.01, record(label, "then"));
+    label->start(record(label, "done"));
     // Here 0.02 s is left, still above the 0.01 target, so neither callback may have run.
     advanceTo(14.98);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(events.empty());
     advanceTo(20);
     // The follow-up still sees the label counting; the completion sees it already stopped.
-    EXPECT_EQ(log, (std::vector<std::string>{"then 14.990000 counting 1", "done 15.000000 counting 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"then 14.990000 counting 1", "done 15.000000 counting 0"}));
 }
 
 TEST_F(KitsCountdownTest, CallAgainLinkRestartsTheCountAndTheFollowUpRunsAgain) {
@@ -138,16 +142,28 @@
     advanceTo(3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(label->remainingTime(), 0);
+    EXPECT_TRUE(label->isFinished());
     label->start();
+    EXPECT_TRUE(label->isCounting());
+    EXPECT_FALSE(label->isFinished());
     EXPECT_EQ(label->text().value_or(""), "00:03");
     // The second count began at 3, so 1.5 s of its 3 s are left.
     advanceTo(4.5);
     EXPECT_EQ(label->text().value_or(""), "00:01");
     EXPECT_NEAR(label->remainingTime(), 1.5, 1e-9);
+    // The second count was started without a completion, so its end at 6 must not run the first
+    // one's again.
+    advanceTo(7);
+    EXPECT_TRUE(label->isFinished());
+    EXPECT_EQ(done, 1);
+    label->setCountdownTime(3);
+    EXPECT_FALSE(label->isFinished());
+    EXPECT_EQ(label->remainingTime(), 3);
 }
 
 TEST_F(KitsCountdownTest, SettingTheTimeStopsACountWithoutItsCompletion) {
     auto label = makeLabel(10);
+    label->then(1, record(label, "then"));
     int done = 0;
     label->start([&done] { ++done; });
     advanceTo(2);
@@ -158,7 +174,73 @@
     // show up.
     advanceTo(30);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(label->text().value_or(""), "00:05");
+    // The follow-up outlives the stopped count and runs in the next one; the completion does not.
+    label->start();
+    advanceTo(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"then 34.000000 counting 1"}));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(KitsCountdownTest, ACompletionMayStartTheNextCount) {
+    auto label = makeLabel(3);
+    auto weak = std::weak_ptr<CountdownLabel>(label);
+    // Registered once, the follow-up runs in both counts.
+    label->then(1, record(label, "then"));
+    label->start([weak, first = record(label, "first done"), second = record(label, "second done")] {
+        first();
+        weak.lock()->start(second);
+    });
+    // The second count began at 3, so 2.5 s of its 3 s are left.
+    advanceTo(3.5);
+    EXPECT_TRUE(label->isCounting());
+    EXPECT_FALSE(label->isFinished());
+    EXPECT_EQ(label->text().value_or(""), "00:02");
+    advanceTo(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"then 2.000000 counting 1", "first done 3.000000 counting 0",
+                                                "then 5.000000 counting 1", "second done 6.000000 counting 0"}));
+}
+
+TEST_F(KitsCountdownTest, AFollowUpMayReplaceTheCountItRunsIn) {
+    auto label = makeLabel(5);
+    auto weak = std::weak_ptr<CountdownLabel>(label);
+    // The new time lies below the target 2, so this follow-up is not reached a second time.
+    label->then(2, [weak, two = record(label, "two"), second = record(label, "second done")] {
+        two();
+        auto l = weak.lock();
+        l->setCountdownTime(1.5);
+        l->start(second);
+    });
+    label->then(1, record(label, "one"));
+    label->start(record(label, "first done"));
+    // The second count began at 3; the first would have 1.75 s left here.
+    advanceTo(3.25);
+    EXPECT_NEAR(label->remainingTime(), 1.25, 1e-9);
+    advanceTo(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"two 3.000000 counting 1", "one 3.500000 counting 1",
+                                                "second done 4.500000 counting 0"}));
+}
+
+TEST_F(KitsCountdownTest, StartInsideAFollowUpLeavesTheCountAlone) {
+    auto label = makeLabel(3);
+    auto weak = std::weak_ptr<CountdownLabel>(label);
+    label->then(1, [weak, other = record(label, "other done")] { weak.lock()->start(other); });
+    label->start(record(label, "done"));
+    advanceTo(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"done 3.000000 counting 0"}));
+}
+
+TEST_F(KitsCountdownTest, ACountOfZeroEndsOnTheNextTurn) {
+    auto label = makeLabel(0);
+    label->then(0, record(label, "then"));  // not below the start, so not reached
+    label->start(record(label, "done"));
+    EXPECT_TRUE(label->isCounting());
+    EXPECT_TRUE(events.empty());
+    main.drain();
+    EXPECT_TRUE(label->isFinished());
+    EXPECT_EQ(label->text().value_or(""), "00:00");
+    EXPECT_EQ(events, (std::vector<std::string>{"done 0.000000 counting 0"}));
 }
 
 TEST_F(KitsCountdownTest, TargetsAtOrAboveTheStartAreNotReached) {
